The lot and certificate line of the traceability document prints its fixed words even when the fields behind them are empty, so a page can read "Certificato VARN n.    tipo " with no values. Words without a value should be left out; a fully filled line must read as it does today.

The line under the two titles is a single function that concatenates fixed words with `lotto_n`, `doc_nume` and `doc_tipo`, and it never checks whether a field has text. `field` returns an empty string when there is no row or when the stored value is only blanks, so the words stay behind alone. With `lotto_n` "12" and the other two fields empty, the present line is "Lotto 12   -   Certificato VARN n.    tipo ". On a printed traceability document that looks like a certificate whose number was lost, not like goods without one.

I want each label to depend on its own value, so a small helper, `labelled`, returns the label followed by the field, or an empty string when the field is empty. `joined` already leaves out empty fields, but it takes only field names and one separator, so it has no place for the words in front of each value. Extending it would complicate a function that serves plain lists of fields well. The lot and the certificate become two parts of a `QStringList`, and `join` puts the "   -   " between them only when both are present.

The certificate needs some care because it has two values. If the number is empty but the type is "1", dropping the whole part would hide data that the row does carry. I therefore keep "Certificato VARN" when either value is present and let " n. " and "   tipo " come and go with their own fields. With lot "12", no number and type "1", the line changes from "Lotto 12   -   Certificato VARN n.    tipo 1" to "Lotto 12   -   Certificato VARN   tipo 1". With only the lot it becomes "Lotto 12", and without a lot it starts at "Certificato VARN".

With "12", "345" and "1" the result is still "Lotto 12   -   Certificato VARN n. 345   tipo 1", spaces included, and a test should pin that exact text. It should also cover the lot alone, the certificate alone, the type without the number, and a context whose `row` is null, which now gives an empty line. The box, font and alignment stay the same, so nothing else on the page moves. The comment that says the fixed words are always printed becomes false and has to be rewritten.

@@ -26,6 +26,12 @@
 // Without a row the text is empty, so the place on the page stays blank.
 QString field(const DrawContext& c, const char* name) {
   return c.row ? common::trim_right(c.row->text(QString::fromLatin1(name))).trimmed() : QString();
+}
+// The field with a fixed label before it; empty when the field is, so no label stands alone.
+QString labelled(const DrawContext& c, const QString& label, const char* name) {
+  const QString v = field(c, name);
+  if (v.isEmpty()) return QString();
+  return label + v;
 }
 // Only the pointer is kept and it is read at draw time, so `name` must outlive the layout; the
 // string literals passed here do.
@@ -68,11 +74,17 @@
          Qt::AlignHCenter | Qt::AlignVCenter);
   b.text(QRectF(0, 39, w, 7), QStringLiteral("MERCE DECLASSATA"), font(12, true),
          Qt::AlignHCenter | Qt::AlignVCenter);
-  // One function makes the whole line, so its fixed words are printed even when a field is empty.
+  // One function makes the whole line. The words of an empty field are left out with it, and the
+  // certificate is named when either its number or its type is there.
   b.expr(QRectF(0, 47, w, 7),
          [](const DrawContext& c) {
-           return QStringLiteral("Lotto ") + field(c, "lotto_n") + QStringLiteral("   -   Certificato VARN n. ") +
-                  field(c, "doc_nume") + QStringLiteral("   tipo ") + field(c, "doc_tipo");
+           QStringList parts;
+           if (const QString lot = labelled(c, QStringLiteral("Lotto "), "lotto_n"); !lot.isEmpty()) parts << lot;
+           const QString number = labelled(c, QStringLiteral(" n. "), "doc_nume");
+           const QString type = labelled(c, QStringLiteral("   tipo "), "doc_tipo");
+           if (!number.isEmpty() || !type.isEmpty())
+             parts << QStringLiteral("Certificato VARN") + number + type;
+           return parts.join(QStringLiteral("   -   "));
          },
          font(11, true), Qt::AlignHCenter | Qt::AlignVCenter);
   struct Line {
